When a run is given a report count, nothing says how far a unit is toward it. Once the averaging windows are full, the unit's state text is just its standing, such as "pass", though many reports may still be due. If the run then ends early, the verdict's reasons do not mention that the count was missed. An operator should see the report progress in the state text after the windows fill, as in "pass, report 12 of 20". The verdict of an answering unit that is not given up on should carry the reason "reports 12 of 20". Outcomes and exit statuses must stay as they are.

TestRules holds an optional report count, reports, which its comment describes as a way to stop after that many reports instead of at full windows plus one fm_freq. The two texts that describe a unit's progress never use it. StateText counts samples against m_rules.window while the standing is Measuring, and otherwise returns the bare standing name. Judge counts the windows in the same way and never looks at the report count when it builds its reasons.

Take a window of 10 and a count of 20, with 12 reports in, clean replies and the limits met. StateText gives "pass" today, exactly as it would at report 20, so an operator cannot tell a unit that is done from one with eight reports to go. With the new lines it gives "pass, report 12 of 20". If a limit was missed, "fail" becomes "fail, report 12 of 20", which is just as useful because the run is still going on.

The verdict has the same gap, and it lasts longer because the verdict is what remains after the run. If that run is stopped at report 12 and limits were given, the reasons hold only "run interrupted". If something else ends the run early, perhaps a duration limit, a passing unit may have no reason at all. Now the reasons are "reports 12 of 20" followed by "run interrupted", so a reader sees how much of the requested run lies behind the PASS.

I considered making a missed count INCOMPLETE, but that would be a different decision. ExitStatus is derived from the outcome, so a run that exits with 0 today would start to exit with 1. The limits have also been judged on full windows by then, and the neighbouring interruption reason already sets the precedent of explaining without changing the outcome. So the new block pushes a reason and never calls worst.

Both texts need the same answer to the question whether a count is still open, so I put it in one file-local helper, ReportProgress. It returns "12 of 20", or an empty string when there is nothing to say. It relies on the public Finished() rather than comparing Reports() with the count itself. The header describes Finished as measured as far as the rules ask, or given up on for now, and both of those are cases where no progress should appear. I believe that with a count set it compares the reports received with that count, and that it does not call Judge. The second point matters because Judge now reaches it through the helper, so I will confirm both.

Using Finished also settles the units that are given up on. One that answered but never sent a quality report already gets a reason that says so, and "reports 0 of 20" after it would only repeat the consequence. In Judge the block is also guarded by measured, so a unit that never answered keeps just its dev_info reason. A unit that fell silent and came back is no longer given up on. If its count is still open it gets the new reason, which is right because its run really did continue.

In StateText I add the progress only when WindowsFull() holds. Until then "measuring 4 of 10" already moves with each report, and a second pair of numbers that starts out the same would mostly be noise. With a count of 20 and four reports, the line therefore stays "measuring 4 of 10", while the verdict at that moment would list "windows 4 of 10" and "reports 4 of 20". If the windows are full but a needed frequency check is missing, the text becomes "measuring 10 of 10, report 12 of 20", where the old one looked stuck.

The "N of M" wording would now be built in three places, so a tiny CountText covers the windows reason, the measuring text and the report progress. The existing strings come out identical: "windows 4 of 10" has the same words and spaces. StateText starts from StandingName, whose text for Measuring is "measuring", and appends the sample count to it. The early return for "silent for 3 s" comes before all of this and is untouched.

For callers, the terminal view appends StateText to the end of a line and the HTML report renders the whole Judge result, so both pick up the new text without any change of their own. The terminal line grows by a few words, and it is worth checking that it still fits or is cut sensibly. Without a report count the helper returns an empty string, so those runs read as before.

Tests should pin the state text on both sides of the windows filling, and again when the count is reached, where it must be the plain standing. They should check that the reports reason comes before "run interrupted", that the outcome remains Pass, and that a unit given up on as silent does not get the reason. A count below the window length is worth a case too: with a count of 5 and a window of 10, five reports should leave "windows 5 of 10" and no reports reason.

@@ -5,7 +5,9 @@
  * gathered into a Verdict by keeping the lowest Outcome seen, and Result, StandingNow, StateText
  * and ExitStatus are all derived from it. Faults are kept once per reason and violations once per
  * limit, so repeated replies do not grow them. Frequencies are checked against the limits only
- * once the sample windows are full.
+ * once the sample windows are full. A report count in the rules says only when to stop: a unit
+ * still short of it gets a reason in its Verdict and, once its windows are full, its place in the
+ * count in StateText, but never another Outcome.
  */
 #include "watch/unit_session.hpp"
 
@@ -18,6 +20,27 @@
 #include "watch/strict_reading.hpp"
 
 namespace qm462::watch {
+
+namespace {
+
+// "3 of 10": how the reasons and the state texts count samples and reports.
+std::string CountText(int count, int asked)
+{
+    return std::to_string(count) + " of " + std::to_string(asked);
+}
+
+// How far the unit is toward the report count of its rules, "12 of 20". Empty without such a count,
+// once it is reached, and for a unit given up on, whose silence is the reason to name.
+std::string ReportProgress(const UnitSession& unit)
+{
+    const std::optional<int>& asked = unit.Rules().reports;
+    if (!asked || unit.Finished()) {
+        return {};
+    }
+    return CountText(unit.Reports(), *asked);
+}
+
+}  // namespace
 
 // The final "?" is reached only for a value outside the listed enumerators.
 std::string_view OutcomeText(Outcome outcome)
@@ -305,8 +328,8 @@
 
 // std::min keeps the earliest Outcome enumerator, the weightiest. Reasons are added in order:
 // silences, faults in the order added, datagrams not taken, unasked reports, incompleteness,
-// interruption, missing limits. Limit violations make FAIL without a reason text; they are listed
-// by Violations.
+// a report count not reached, interruption, missing limits. Limit violations make FAIL without a
+// reason text; they are listed by Violations.
 Verdict UnitSession::Judge() const
 {
     Verdict verdict;
@@ -358,10 +381,17 @@
     const bool measured = m_answered && !m_noAnswer;
     if (measured && !WindowsFull()) {
         worst(Outcome::Incomplete);
-        verdict.reasons.push_back("windows " + std::to_string(Samples()) + " of " + std::to_string(m_rules.window));
+        verdict.reasons.push_back("windows " + CountText(Samples(), m_rules.window));
     } else if (measured && needsFreq && !m_freqChecked) {
         worst(Outcome::Incomplete);
         verdict.reasons.push_back("no fm_freq with full windows");
+    }
+    // Fewer reports than the rules ask for are named but leave the outcome alone: what the limits
+    // need is full windows, and those are judged above.
+    if (measured) {
+        if (const std::string progress = ReportProgress(*this); !progress.empty()) {
+            verdict.reasons.push_back("reports " + progress);
+        }
     }
     // Interruption adds a reason but never changes the outcome.
     if (m_interrupted) {
@@ -449,6 +479,9 @@
     return Standing::Measuring;
 }
 
+// A unit given up on or quiet for a while is described by its silence. Any other that answered is
+// described by its standing, with the samples held while it is measuring and, once the windows are
+// full, its place in a report count not yet reached: "pass, report 12 of 20".
 std::string UnitSession::StateText(SteadyTime now) const
 {
     using std::chrono::duration_cast;
@@ -466,10 +499,17 @@
         return "silent for " + std::to_string(duration_cast<seconds>(now - m_lastHeard).count()) + " s";
     }
     const Standing standing = StandingNow();
+    std::string state(StandingName(standing));
     if (standing == Standing::Measuring) {
-        return "measuring " + std::to_string(Samples()) + " of " + std::to_string(m_rules.window);
-    }
-    return std::string(StandingName(standing));
+        state += " " + CountText(Samples(), m_rules.window);
+    }
+    // While the windows fill, the samples held already show the progress.
+    if (WindowsFull()) {
+        if (const std::string progress = ReportProgress(*this); !progress.empty()) {
+            state += ", report " + progress;
+        }
+    }
+    return state;
 }
 
 // Unwritten results take precedence over everything; the first SILENT unit returns at once; any
